The outline tests can pass for an outline that is wrong. The dump prints closing marks without checking which region they belong to, so two regions that cross, or an empty region, can print the same text as a properly nested outline. The parent recorded for a region and the lookup of the innermost region at an offset are not compared with anything here either. The outline checks should fail on such outlines, and should confirm parents and lookups on the Pascal and C++ samples, including which regions string literals lie in. The existing expected dumps must stay as they are.

`Dump` collects the `End` of every region in a multiset and, at each offset, prints as many closing marks as there are ends at that offset. It never asks which region a closing belongs to. The openings come from one walk over `Outline()`. The result is a string in which the marks usually balance, even when the regions behind them do not nest.

A small example shows the loss. Take the text abcd with a Type region from 0 to 2 and a Var region from 1 to 3, which cross. The present code opens type at 0 and var at 1, then prints one closing at 2 and one at 3, which gives «type|a«var|b»c»d. A Type region from 0 to 3 around a Var region from 1 to 2 gives the very same string, so an expectation written for the nested outline also accepts the crossing one.

Empty regions have a similar problem. With Type from 0 to 3 and an empty Var at 2, the present code prints «type|ab»«var|c»d, because all closings at an offset come before the openings there. Two siblings, Type from 0 to 2 and Var from 2 to 3, read exactly the same. `TRegion` is documented as nesting and never crossing, so this is the property the dump ought to expose.

The second gap is `Parent`. `Dump` uses `Begin`, `End` and whatever `Sign` prints, and `ExpectOutlines` compares only the dump. A wrong parent index would therefore pass every sample. `TRegionFinder`, which is declared to return the innermost region around an offset, is not asked there either. Code that wants to know what a literal belongs to probably relies on both.

For the dump I replace the multiset with a stack of the indices of the open regions. Only the region on top of the stack may close, and only when its `End` equals the current offset. For a nested outline this prints the same marks at the same offsets, because the innermost region always ends first or together with the one around it. The expected dumps therefore need no rewriting.

For the crossing example the stack prints «type|a«var|bc»d. At offset 2 the top is still the Var region, so nothing closes. At 3 Var closes, and Type, whose `End` is 2, no longer matches. One closing is missing, so no balanced expectation can equal this string. The empty Var at 2 gives «type|ab«var|cd: it opens after the closings of offset 2 have been handled, and its `End` never matches again.

I considered putting the region's sign on the closing mark as well. That would also tell these outlines apart, but it would make every expected dump longer and harder to read, and all of them would have to change. The stack makes the check strict without touching the notation.

The stack does bring one trap. A region that begins in front of its predecessor is never reached by a walk that waits for `Begin` to equal the offset. The present code still prints a closing for such a region, so the fault shows up. With a stack alone the region would vanish without a trace, and the check would become weaker. So at the end of the text I print the opening of every region that is still unread. Such an opening has no closing and spoils the comparison.

I also change what `Dump` takes: the text and a vector of regions instead of a text and a language. `ExpectOutlines` then builds one `TSourceText` per sample and gives the same outline to all its checks. It also means that a hand-made outline can be dumped, which is the only way to pin the crossing and empty cases, since a correct reader should never produce them.

Parents and lookups I hold against a plain backward search. Regions are ordered by beginning and nest, so the last region whose half-open range contains an offset is the innermost one there. For a region's parent I search only the regions before it, at its own `Begin`. That also handles a parent and child that start at the same offset, as long as the parent comes first. Where the search finds nothing, the expected index is `kNoRegion`.

The finder is meant for ascending offsets, so one finder walks through every offset of the text. A fresh finder is also asked at each offset, because a caller may jump over several regions in one step, and a finder that only copes with steps of one byte would pass the first check alone. The search is quadratic in principle, but the samples are a few lines long, so a simple reference matters more than speed.

On top of that I want a few expectations that a person can read without thinking in indices. For each literal of a text I build the chain of signs from the outermost region to the innermost by asking the finder at the literal's `Begin` and following `Parent`. In the Pascal class sample the literal in the attribute gives type > attribute, and the one in the class constant gives type > class T > const. The three case label literals all give implementation > routine A > body > label.

The C++ sample covers both kinds of value outside functions. The literals of `a` and `n` lie in a const region, while the two in the brace list of `b` give value > list. A literal inside the method body gives routine T.Go. I reuse texts whose regions the dumps already state, so these chains follow from expectations that exist and assume nothing new about the reader.

When a sample fails, the parent and finder messages carry only a sign or an offset, so `ExpectOutlines` puts the dump in a `SCOPED_TRACE`. The include of `<set>` loses its purpose with the multiset, and `<string_view>` takes its place because the new `Dump` signature names that type directly. The comment at the top of the file also has to say that the expectations are no longer dumps alone.

@@ -1,16 +1,17 @@
 /*
  * Checks the outline that TSourceText builds for Pascal and C++ text: nested regions for unit
  * sections, declarations, classes, routines with their heads, parameters and bodies, and C++
- * initialisers and brace lists. Each expectation is the source with every region written in place
+ * initialisers and brace lists. Each dump is the source with every region written in place
  * as «sign|...». ExpectOutlines strips the marks to recover the input, outlines it and must print
  * the same dump again. Sign gives each kind a short word, then the owner and name where set, and !
- * for a region marked OfClass.
+ * for a region marked OfClass. ExpectNavigation checks parents and TRegionFinder on the same
+ * outlines, and LiteralPaths gives the signs around each literal.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/Outline.h"
@@ -51,28 +52,59 @@
     return sign.append(region.Name) + (region.OfClass ? "!" : "");
 }
 
-/// The text with each region as "«sign|...»".
-std::string Dump(const std::string& text, const TLanguage& language) {
-    const TSourceText source(std::string_view(text), language);
-    // A multiset is used because several regions may close at one offset. All closings at an
-    // offset print before any opening there, so a region that ends where its sibling starts reads
-    // »«.
-    std::multiset<std::size_t> ends;
-    for (const TRegion& region : source.Outline())
-        ends.insert(region.End);
-    // Openings are printed by walking Outline() once, which relies on it being sorted by Begin.
-    // The dumps show that a parent comes before a child starting at the same offset, so the outer
-    // mark prints first.
-    auto next = source.Outline().begin();
+/// The text with each region as "«sign|...»". A region that is empty, out of order or crosses another
+/// leaves a mark without its closing, so no well nested outline gives the same dump.
+std::string Dump(std::string_view text, const std::vector<TRegion>& outline) {
+    // Indices of the regions around offset i, the innermost last; only that one may close. All
+    // closings at an offset print before any opening there, so a region that ends where its sibling
+    // starts reads »«.
+    std::vector<std::size_t> open;
+    std::size_t next = 0;
     std::string dump;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        for (std::size_t closed = ends.count(i); closed > 0; --closed)
+        for (; !open.empty() && outline[open.back()].End == i; open.pop_back())
             dump += "»";
-        for (; next != source.Outline().end() && next->Begin == i; ++next)
-            dump += "«" + Sign(*next) + "|";
+        // A region that begins in front of its predecessor is still unread at the end of the text.
+        for (; next < outline.size() && (outline[next].Begin == i || i == text.size()); ++next) {
+            dump += "«" + Sign(outline[next]) + "|";
+            open.push_back(next);
+        }
         dump += text.substr(i, 1);
     }
     return dump;
+}
+
+/// Parents and TRegionFinder must give what a plain search through the regions gives.
+void ExpectNavigation(std::string_view text, const std::vector<TRegion>& outline) {
+    // Among the first count regions, the last one around the offset is the innermost.
+    const auto innermost = [&outline](std::size_t count, std::size_t offset) {
+        while (count > 0 && (offset < outline[count - 1].Begin || offset >= outline[count - 1].End))
+            --count;
+        return count > 0 ? count - 1 : kNoRegion;
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(outline[i].Parent, innermost(i, outline[i].Begin)) << Sign(outline[i]);
+    TRegionFinder finder(outline);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const std::size_t expected = innermost(outline.size(), offset);
+        EXPECT_EQ(finder.At(offset), expected) << "offset " << offset;
+        // A new finder has to pass all regions in front of the offset at once.
+        EXPECT_EQ(TRegionFinder(outline).At(offset), expected) << "first asked at offset " << offset;
+    }
+}
+
+/// For each literal the signs of the regions around it, outermost first: "type > class T > const".
+std::vector<std::string> LiteralPaths(const std::string& text, const TLanguage& language) {
+    const TSourceText source(std::string_view(text), language);
+    const std::vector<TRegion>& outline = source.Outline();
+    TRegionFinder finder(outline);
+    std::vector<std::string> paths;
+    for (const TLiteral& literal : source.Literals()) {
+        std::string& path = paths.emplace_back();
+        for (std::size_t i = finder.At(literal.Begin); i != kNoRegion; i = outline[i].Parent)
+            path = Sign(outline[i]) + (path.empty() ? "" : " > ") + path;
+    }
+    return paths;
 }
 
 /// Each text is its dump without the marks.
@@ -80,8 +112,13 @@
     // The pattern removes each «sign| opener, meaning any text up to a bar, and each closing », so
     // a sign may never contain a bar.
     static const std::regex marks("«[^|]*\\||»");
-    for (const std::string& dump : dumps)
-        EXPECT_EQ(Dump(std::regex_replace(dump, marks, ""), language), dump);
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE(dump);
+        const std::string text = std::regex_replace(dump, marks, "");
+        const TSourceText source(std::string_view(text), language);
+        EXPECT_EQ(Dump(text, source.Outline()), dump);
+        ExpectNavigation(text, source.Outline());
+    }
 }
 
 TEST(Outline, OfPascal) {
@@ -128,6 +165,17 @@
     ExpectOutlines(kPascal, dumps);
 }
 
+TEST(Outline, AroundPascalLiterals) {
+    EXPECT_EQ(LiteralPaths("type [A('x')] T = class [Weak] F: T; strict private const K = 'k'; public "
+                           "type I = record N: T; end; procedure P; end;",
+                           kPascal),
+              (std::vector<std::string>{"type > attribute", "type > class T > const"}));
+    EXPECT_EQ(LiteralPaths("implementation procedure A; begin case S of 'a', 'b': Go; 'c': begin end; "
+                           "else Stop; end; end; procedure B; begin end;",
+                           kPascal),
+              (std::vector<std::string>(3, "implementation > routine A > body > label")));
+}
+
 TEST(Outline, OfCpp) {
     // In C++, a routine region is the brace body, named Owner.Name from the qualified declarator,
     // with its parameters a separate region before it. A constructor's region starts at its
@@ -147,5 +195,24 @@
     ExpectOutlines(kCpp, dumps);
 }
 
+TEST(Outline, AroundCppLiterals) {
+    EXPECT_EQ(LiteralPaths(R"(const char* a = "a"; char* b[] = {"x", "y"}; static const int n = f("z");)", kCpp),
+              (std::vector<std::string>{"const", "value > list", "value > list", "const"}));
+    EXPECT_EQ(LiteralPaths(R"(void __fastcall T::Go(TObject* S) { ShowMessage("a"); if (x) { struct L { int y; }; } } int last;)", kCpp),
+              (std::vector<std::string>{"routine T.Go"}));
+}
+
+TEST(Outline, DumpTellsBadNesting) {
+    const auto dump = [](std::size_t typeEnd, std::size_t varBegin, std::size_t varEnd) {
+        return Dump("abcd", {{.Kind = TRegionKind::Type, .Begin = 0, .End = typeEnd},
+                             {.Kind = TRegionKind::Var, .Begin = varBegin, .End = varEnd}});
+    };
+    // Nested regions against crossing ones, then siblings against an empty region.
+    EXPECT_EQ(dump(3, 1, 2), "«type|a«var|b»c»d");
+    EXPECT_EQ(dump(2, 1, 3), "«type|a«var|bc»d");
+    EXPECT_EQ(dump(2, 2, 3), "«type|ab»«var|c»d");
+    EXPECT_EQ(dump(3, 2, 2), "«type|ab«var|cd");
+}
+
 }  // namespace
 }  // namespace tml
